Make the deferred deletion of characters and traps act on exactly the objects it was asked to remove. Today, a unit or trap that is queued while RemoveZombieTraps is working through the same queue can be forgotten, so it stays in the world. DestroyTrap also accepts an id that belongs to no trap, and a trap created afterwards with that id is then deleted. A unit destroyed directly leaves its id in the queue in the same way. Late requests should be honoured in the same pass, and leftover ids should not hit newer objects. Deletion order must stay deterministic.

RemoveZombieTraps walks m_aCharactersToDelete with a range-based for, calls DestroyCharacter for each id that still has a unit, and then empties the queue with RemoveAll. The trap half has the same form: a range-based for over m_aTrapsToDelete with a RemoveAll behind it. Both halves assume that the queue stays as it is while objects are deleted. DestroyCharacter calls character->Release() on the way, though, and releasing a unit probably ends its coroutines, whose cancel functions are scripts. The Lua bindings call MarkCharacterForDeletion, so such a script can probably queue another unit in the middle of the walk.

A range-based for fixes its end before the first iteration. Suppose the character queue holds 300 and 301, and releasing 300 queues 305. If the array's storage does not move, the present loop handles 300 and 301, never reaches 305, and RemoveAll then discards it. Unit 305 stays in the world although its deletion was requested, and nothing remains in the queue to finish the job. If the append makes the array reallocate, which is probably possible, the loop goes on reading through iterators into freed storage. With the new loop the same input is taken as 300, 301 and 305, and the queue is empty at the end.

I take the first id off the queue before I delete its object, and repeat while Count() is above 0. The id is a copy, so no iterator or reference into the queue is alive while Release or a trap destructor runs. An index walk that reads Count() each time would also see late entries, but it would break as soon as DestroyCharacter removes an id from the same queue, which I also want. Copying the queue and clearing it first would be safe too, but it would postpone late requests to the next call. Taking from the front with RemoveAt keeps the order in which ids were queued. That matters because the simulation runs in lockstep, so every peer has to delete in the same order.

The second weakness is in DestroyTrap. It checks GetTrap(id) only for the owner's list and then adds the id unconditionally. Take DestroyTrap(501) when no trap 501 exists. The present lines queue 501, and if CreateTrap then gives 501 to a new trap before RemoveZombieTraps runs, that new trap is deleted. Under the new lines GetTrap(501) returns null, the call returns early, and the later trap survives.

I use the same early return for a trap that is already queued. The existing comment says that a second call queues the id twice and that the second pass finds nothing. That is harmless, but it leaves a spare id in the queue after its trap is gone, which is the state I want to rule out. The owner's list has already dropped the trap on the first call, so the second call has nothing left to do. The one side effect is that the "removing zombTraps!" line, which is logged once per queued id, no longer appears for unknown or repeated ids.

DestroyCharacter has the matching gap. The cut-scene zone calls it directly, and if the unit was marked earlier, its id stays queued after the unit is deleted. That only does harm if the id is given to a new unit before the queue is processed, which probably needs the id counter to wrap round, but the fix is small. I withdraw the id after Release, so an id that is queued again during the release is caught as well. When the call comes from RemoveZombieTraps, the id has normally been taken off already and Find returns a negative value.

Some cases need a second look. A trap destructor that marks a character does so after the character loop has finished, so that id simply waits for the next call, as it does today. A unit whose release requests the deletion of a trap is covered in the same call, because the trap loop runs afterwards. The loops end once nothing new is queued; a script that endlessly spawned and marked units from its own cancel function would keep them busy, but I do not consider that a sensible case to guard against.

Tests should pin down three things. A unit queued during another unit's release is gone after the same pass. DestroyTrap with the next unused id, followed by CreateTrap, leaves the new trap in place. Two DestroyTrap calls for one trap remove that trap and leave the others untouched. A unit that is marked and then destroyed directly should also leave the next pass with nothing to delete.

@@ -70,6 +70,15 @@
     return kind >= 0 && kind < CActorDungeon::kKindCount;
 }
 
+// Takes the oldest id off a deletion queue, which must not be empty. The id is a copy, so the
+// queue may change freely while the object it names is being deleted.
+template <typename Id> Id TakeFirstId(Common::TArray<Id>& queue)
+{
+    const Id id = queue[0];
+    queue.RemoveAt(0);
+    return id;
+}
+
 // The comparison is strict to leave room for the terminating zero. Null is refused too, so the
 // callers may pass script strings unchecked.
 bool FitsMegaText(const char* text)
@@ -216,6 +225,11 @@
     else
         Common::ShowAssert("character not found in map");
     character->Release();
+    // A unit destroyed directly may still be queued. Its id leaves the queue with it, so a later
+    // unit that is given the same id is not deleted in its place.
+    const int32_t queued = m_aCharactersToDelete.Find(id);
+    if (queued >= 0)
+        m_aCharactersToDelete.RemoveAt(queued);
     delete character;
     // Slot 0 is kept empty and -1 means not found, so in both cases there is no array entry to
     // take out.
@@ -293,15 +307,15 @@
 }
 
 // The owner's list forgets the trap at once, while the object stays findable through GetTrap until
-// RemoveZombieTraps runs. Calling it twice queues the id twice, and the second pass then simply
-// finds no trap.
+// RemoveZombieTraps runs. An id of no trap is not queued, because a trap made later could be given
+// that id and would be deleted instead. A trap that is already queued is not queued again.
 void CActorSession::DestroyTrap(int32_t id)
 {
-    if (const CActorTrap* trap = GetTrap(id))
-    {
-        if (CActorDungeon* owner = GetDungeon(trap->GetOwner()))
-            owner->RemoveTrapId(static_cast<uint16_t>(id));
-    }
+    const CActorTrap* trap = GetTrap(id);
+    if (!trap || m_aTrapsToDelete.Find(id) >= 0)
+        return;
+    if (CActorDungeon* owner = GetDungeon(trap->GetOwner()))
+        owner->RemoveTrapId(static_cast<uint16_t>(id));
     m_aTrapsToDelete.Add(id);
 }
 
@@ -310,13 +324,17 @@
 void CActorSession::RemoveZombieTraps()
 {
     // The queue holds ids because slots shift with each destroyed unit. An id whose unit is
-    // already gone is skipped.
-    for (const uint16_t id : m_aCharactersToDelete)
+    // already gone is skipped. Deleting an object may queue further ones, so each queue is emptied
+    // from the front until nothing is left: late ids are handled too, in the order they came.
+    while (m_aCharactersToDelete.Count() > 0)
+    {
+        const uint16_t id = TakeFirstId(m_aCharactersToDelete);
         if (CActorCharacter* character = GetCharacterById(id))
             DestroyCharacter(character);
-    m_aCharactersToDelete.RemoveAll();
-    for (const int32_t id : m_aTrapsToDelete)
-    {
+    }
+    while (m_aTrapsToDelete.Count() > 0)
+    {
+        const int32_t id = TakeFirstId(m_aTrapsToDelete);
         for (int i = 0; i < m_aTraps.Count(); ++i)
         {
             if (m_aTraps[i]->GetId() != id)
@@ -330,7 +348,6 @@
         }
         LogMessage(LOG_POS, "removing zombTraps!");
     }
-    m_aTrapsToDelete.RemoveAll();
 }
 
 void CActorSession::AddProjectile(CProjectile* projectile)
